The debug frame-rate graph colours slow stretches, but it gives no figures. Someone chasing stutter has to judge the lowest and typical rates by eye from a line drawn at a quarter scale. While both the frame-rate counter and the graph are on, the counter should also state the average rate, the lowest rate and the percentage of slow frames over the graph's history. Slow must mean the same as the graph's slow colour. History that is not filled yet must not distort the figures. With the graph off, the counter should read as it does today.

The counter and the graph are two separate readouts today. The counter formats `shownFps` with one decimal and nothing else. The graph, switched by bit 0x04 of `pKiv->debugLevel`, plots the samples of `pKiv->fpsHistory` and picks a colour for each one. Every sample up to and including 30 gets `GRAPH_SLOW`. So the data needed to say how bad a stutter was is already in memory, but it reaches the screen only as a coloured line.

That line is hard to read precisely. Its height is a quarter of the sample in integer division, so samples of 56 and 59 land on the same height. A single slow frame is one vertex among hundreds. Three figures answer the usual questions: the average for the general level, the lowest for the worst dip, and the slow percentage to tell a lone hitch from a steady problem.

I put the figures into the counter's text and draw nothing new beside the graph. The counter already has a font check, a screen flag that hides it and a player setting, and the new figures should obey all three. It also refreshes its string only when `now` passes `nextFpsSample`, which moves on by `FPS_REFRESH`, so eight times a second at most. Figures reprinted every frame would flicker too fast to read, and a separate label would need its own timer. Building the longer string at the same refresh avoids both problems, and the scan of the history then runs only at that rate too.

The order within the string matters because the text is right-aligned. If the new figures came after the current rate, that number would jump left as soon as the graph is switched on. I put them in front, so the current rate keeps its place at the right edge and the line grows to the left.

The summary and the text are free functions in the anonymous namespace, next to `setVertex`. They need no state of their own: the history and the debug bits come from `pKiv`, and the rate is passed in. The class interface therefore stays as it is. The graph bit is now tested in two places, once to draw the graph and once to extend the text, so it gets the name `DEBUG_FPS_GRAPH`. The limit of 30 becomes `SLOW_FPS`, used by both the colour choice and the percentage, because the two readouts would contradict each other if one limit changed without the other.

The main edge case is the start of a run. `fpsHistory` begins as zeros, and the graph draws those entries in the slow colour along the bottom. Counting them would ruin the summary, so samples of zero or less are skipped. Deriving the number of valid entries from `framesRendered` is the alternative, but that depends on whether the engine advances the counter before or after it stores a sample, which would have to be checked. The cost of my choice is that a real rate stored as zero, meaning less than one frame per second, is skipped as well, and I accept that for a debug readout. If no sample remains, the text falls back to the plain rate, which also rules out a division by zero.

Take a full history of 512 samples, 500 at 60 and 12 at 20, with a current rate of 60. Today the counter reads "60.0" whether the graph is on or not. With the graph on, the sum is 30240, so the average is 59, the lowest is 20, and 12 slow samples out of 512 are about 2.3 percent, shown as 3. The text becomes "avg 59  low 20  slow 3%  60.0". With the graph off it is still "60.0".

Now take a history with only ten samples written, all at 100. Counting the zeros would give an average of 1, a lowest of 0 and 99 percent slow. With the zeros skipped, the counter reports an average of 100, a lowest of 100 and 0 percent slow, which is what those ten samples say.

The rounding is deliberate. The percentage is rounded up, so one slow frame in 512 reads as 1% and 0% really means that no counted sample was slow. The average is cut to a whole number, which suits samples that are whole numbers themselves. It is the plain mean of the samples and not frames divided by elapsed time, so a short dip weighs little in it; the lowest value is there to expose such dips. The sum is kept in 64 bits, so very high rates on a trivial screen cannot overflow it.

A test should fix the text for a known history with the graph bit set and the same text as before with it clear. It should also cover an all-zero history, a partly filled one, and a sample of exactly 30, which must count as slow, beside one of 31, which must not. Switching the bit shows up only at the counter's next refresh, so a test has to let the frame time pass `nextFpsSample` before it reads `shownFpsText`.

@@ -24,7 +24,11 @@
 namespace {
 // The control whose two bound inputs close screens that close on keys.
 constexpr int CONTROL_FIRE = 4;
-// Graph colours: up to 30 frames per second, up to 60, above 60, and the target line.
+// The bit of Kiv::debugLevel that shows the frame-rate graph and extends the counter.
+constexpr int DEBUG_FPS_GRAPH = 0x04;
+// Samples up to this many frames per second count as slow, in the graph and in the counter.
+constexpr int SLOW_FPS = 30;
+// Graph colours: up to SLOW_FPS frames per second, up to 60, above 60, and the target line.
 const UColor GRAPH_SLOW(128, 0, 0, 255);
 const UColor GRAPH_FAIR(192, 192, 0, 255);
 const UColor GRAPH_FAST(0, 128, 0, 255);
@@ -35,6 +39,52 @@
     // Fields in the vertex's order: u, v, colour, then x, y, z; texture coordinates and depth stay
     // zero.
     vertex = VertexBuffer::Vertex{0.0f, 0.0f, color, x, y, 0.0f};
+}
+
+// The graph's history in figures; all zero while no sample has been recorded.
+struct FpsSummary {
+    int samples = 0;
+    int lowest = 0;
+    int average = 0;
+    // Rounded up, so that a single slow frame still shows.
+    int slowPercent = 0;
+};
+
+FpsSummary summariseFpsHistory(const int (&history)[Kiv::FPS_HISTORY_SIZE])
+{
+    FpsSummary summary;
+    int64_t total = 0;
+    int slow = 0;
+    for (const int sample : history) {
+        // Entries not written yet are zero; they would pass for the slowest frames of all.
+        if (sample <= 0)
+            continue;
+        if (summary.samples == 0 || sample < summary.lowest)
+            summary.lowest = sample;
+        if (sample <= SLOW_FPS)
+            ++slow;
+        total += sample;
+        ++summary.samples;
+    }
+    if (summary.samples > 0) {
+        summary.average = static_cast<int>(total / summary.samples);
+        summary.slowPercent = (slow * 100 + summary.samples - 1) / summary.samples;
+    }
+    return summary;
+}
+
+// The counter's text: the rate alone or, while the graph is shown, the graph's figures before it.
+UString describeFps(float fps)
+{
+    const UString rate = formatString("%.1lf", static_cast<double>(fps));
+    if (!(pKiv->debugLevel & DEBUG_FPS_GRAPH))
+        return rate;
+    const FpsSummary summary = summariseFpsHistory(pKiv->fpsHistory);
+    if (summary.samples == 0)
+        return rate;
+    // The rate stays last: the text is right-aligned, so it keeps its place on the screen.
+    return formatString("avg %d  low %d  slow %d%%  %s", summary.average, summary.lowest, summary.slowPercent,
+                        rate.c_str());
 }
 } // namespace
 
@@ -189,7 +239,7 @@
     // The fonts arrive with the loader, after the first frames.
     if (!screen->bHideFps && pGlobal->hst.bShowFps && pGlobal->pFontSmall)
         renderFps();
-    if (pKiv->debugLevel & 0x04)
+    if (pKiv->debugLevel & DEBUG_FPS_GRAPH)
         renderFpsGraph();
 }
 
@@ -201,7 +251,7 @@
     if (now > nextFpsSample) {
         nextFpsSample = now + FPS_REFRESH;
         shownFps = static_cast<float>(pKiv->fps);
-        shownFpsText = formatString("%.1lf", static_cast<double>(shownFps));
+        shownFpsText = describeFps(shownFps);
     }
     const KivGraphics& graphics = *pKiv->pGraphics;
     // Right-aligned, two units in from the top-right corner of the view.
@@ -224,7 +274,7 @@
         // since in C++ -3 % samples is -3, which becomes samples - 3.
         const int index = ((pKiv->framesRendered - i) % samples + samples) % samples;
         const int sample = pKiv->fpsHistory[index];
-        const UColor color = sample <= 30 ? GRAPH_SLOW : sample <= 60 ? GRAPH_FAIR : GRAPH_FAST;
+        const UColor color = sample <= SLOW_FPS ? GRAPH_SLOW : sample <= 60 ? GRAPH_FAIR : GRAPH_FAST;
         // Newest sample at the right edge, one unit left per older one; height is a quarter of the
         // fps, so 60 fps sits 15 units above the bottom.
         setVertex(graph.vertices[i], static_cast<float>(right - i), static_cast<float>(bottom + sample / 4), color);
